When the player leaves the scene while the gong is still swinging, the record keeps the resting place the gong has already left, so the tap is lost on return. Leaving mid-swing should count as finishing that swing, so a later entry and the scene 5 cannon shot use the place it was heading for.

The gong's place is written to the record under "gong" only when the frame step reaches frame 1, a "stopN" label or "gotoStart". On the way out, `exitSceneHandler` only clears `movieFrameExecute` and drops the tap with `rClick`. A swing that is cut short therefore leaves the old place in the record, although the player has tapped and seen the gong move. This reaches beyond the scene, because a cannon shot from scene 5 hits only while the stored place is 3.

I could store the next place at the moment of the tap, but then the record would run ahead of a gong that is still moving in front of the player. Settling the place on exit keeps the record equal to the last rest for as long as the scene is open. The frame alone tells me where the swing leads: it is the first stop label ahead, or place 1 once "stop4" is behind. I compare frames through `labelFrame` rather than call `atLabel`, which during a frame pass is true only if that pass's `frameStep` took the frame. I also avoid `isPlaying`, because teardown probably stops the clips and may do so before this handler runs.

Suppose "stop2", "stop3" and "stop4" stand at frames 20, 40 and 60. Leaving at frame 30 keeps 2 today and stores 3 with the change, so the shot can then hit. Leaving at frame 65 keeps 4 today and stores 1 with the change. At frame 40 exactly, or at frame 1, the exit writes nothing. A tap followed by an exit before the clip has moved also leaves the record alone, which seems right because no swing has begun.

The new code has to run before `movieFrameExecute` is cleared, and that flag also makes a second call to `exitSceneHandler` harmless. Writing the record needs the scene's model, so it still has to be checked that the scene calls this handler while it is alive, and that a level restart does not reset the record before teardown. A test should pin an exit between two stops, one past "stop4", one on a stop label, and a repeated exit. The comment at the top describes when the place is stored, so it has to mention this case too.

@@ -2,7 +2,8 @@
  * Moves the gong through four resting places kept under "gong" in record 4. movieSetHandler
  * resumes at the stored place, and a tap removes the tap and plays on with the gong sound. The
  * frame step stops at frame 1 or a "stopN" label, stores that place and gives the tap back. At
- * "gotoStart" it stores 1 and returns to frame 1.
+ * "gotoStart" it stores 1 and returns to frame 1. Leaving the scene between two rests stores the
+ * place the swing was heading for.
  */
 #include "verdigrove/level05/entities/Scene04Gong.h"
 
@@ -99,6 +100,21 @@
 }
 
 void Scene04Gong::exitSceneHandler() {
+    // A swing cut short counts as finished: a later entry resumes at the place it was heading for.
+    // Frames are compared here, since atLabel in a frame pass answers only for the frame it took.
+    // The flag is cleared below, so a second call stores nothing.
+    if (movieFrameExecute && currentFrame() > 1) {
+        const int frame = currentFrame();
+        int place = 2;
+        while (place <= 4 && frame > labelFrame(kGongStops[place - 2])) ++place;
+        if (place > 4) {
+            // Past "stop4" the swing leads back to frame 1.
+            record()["gong"] = 1;
+        } else if (frame < labelFrame(kGongStops[place - 2])) {
+            record()["gong"] = place;
+        }
+        // On a stop label itself the gong rests, and its place is stored already.
+    }
     movieFrameExecute = false;
     rClick("button", &Scene04Gong::buttonHandler, false);
 }
